The targeting checks for the defendable tower leave gaps. An enemy is placed past the normal range, but a nearer one is always chosen first, so a tower with the wrong dry-weather range would still pass. The units that must not be shot at are tested only as a crowd, so a failure does not tell which kind slipped through. Units of the tower's own player, towers of another player and units that change position are not covered. Please make the tests pin these down, including how the range rule and rain set the limit, and keep the present checks.

The targeting test builds one world with a tower at (2000, 2000) and puts several kinds of unit around it. A soldier, a friend, a neutral and a dead enemy stand 300 away. Living enemies stand 900, 1200 and 2500 away. The test then asks for the target, kills the unit at 900, asks again, switches to rain, and expects no target and a `Fire` that returns false.

The weak point is the unit at 2500. It is created as `beyond` and then only cast to void, so no expectation mentions it, although the comment presents it as the unit outside the range of 2000. In dry weather a living enemy at 900 or 1200 is always nearer and wins. In rain the test needs a limit below 1200, and any such limit excludes 2500 as well. The unit therefore never decides an outcome.

A concrete wrong value shows the consequence. Suppose the tower used 1500 as its dry range instead of 2000. Today the first query would still answer the unit at 900 and the second the unit at 1200. Under rain the limit would be 750, so the query would answer null and `Fire` would return false. Every present check would pass. With a single living enemy at 1800 and the rule at 2000, the same tower answers no target, and the new expectation fails as it should.

The present test also cannot tell whether the range is read from the rule at all, because it leaves `defenderMaxRange` at the world's value. The fixture sets that value to 2000 and the rain factor to 0.5. The header of the behaviour says that the numbers come from the rules, so a test may change the rule after building the world and expect the limit to move.

I therefore want a table with one living enemy per case and a world of its own for each. With the rule at 2000, a distance of 1800 is in range and 2200 is out. With the rule at 1000, a unit at 1200 is out, and with 3000 a unit at 2500 is in. In rain, a rule of 2000 still reaches 800. A rule of 3000 reaches 1200 but not 1800, which separates halving from a fixed rain limit of 1000.

I avoid distances that equal the limit exactly. Nothing I know of the behaviour says whether the comparison is inclusive, and a test should not settle that by accident. For the same reason I leave snow out: the fixture documents only the factor for rain.

The second weakness is the crowd. The four units that do not count share one world and one distance. If one filter broke, the first expectation would report an unexpected id, and the reader would have to work out which unit it belongs to. A table in which each unit stands alone with the tower, with its description in `SCOPED_TRACE`, names the broken filter directly. The first row is a living enemy at the same spot, so the rows that expect no target cannot pass merely because the place is out of reach.

A unit of the tower's own player is missing from the present set, although it is the most common thing near a real tower. I add it to the table and also to the crowd. All four axis directions at 300 are taken there, so it goes to (2180, 2240). The offsets 180 and 240 give a distance of exactly 300, which keeps the comment about the distance true once its count becomes five.

The tower in the present test belongs to player 1. A search that always judged hostility from player 1 would go unnoticed. A tower of player 2 turns the roles around. Its own unit at 300 and a unit of player 3 at 400 must be ignored, while the unit of player 1 at 900 is the target. The world sets players 1 and 2 hostile, and players are not hostile to each other by default, so those expectations follow.

The targets also never move. A tower that held on to its earlier choice until that unit died or fell out of range would satisfy the current sequence. I use `SetPosition` to bring a second enemy from 1200 to 400, ahead of the first one at 600, and expect the switch. Sending the second one to 2500 must give the first one back, and moving that one to 2600 must leave no target and make `Fire` return false.

Most of these checks compare an id or expect nothing, so I want one small helper that answers the target's id, or 0 for none. The present pairs of `ASSERT_NE` and `EXPECT_EQ` call `FindTarget` twice per question. With the helper, a missing target shows up as 0 against the expected id, without a null dereference, so replacing the pairs loosens nothing. The rain check takes the same form.

I considered killing the unit at 1200 in the existing test as well, so that only the one at 2500 remains. However, the rain step needs that unit alive, since it shows that the limit fell below 1200. Reordering would weaken a check that works, so the old sequence stays and the range gets its own test. The far unit stays in the crowd without a name, and the comment says where the range is pinned.

For the new tests I place the tower at (3000, 3000), the middle of the 60 by 60 map. A range of 3000 then stays within the map in every direction, and units up to 2600 to the east still stand on drawn ground. A constant for that point and a helper for a point to its east keep the distances readable in the tables. Since the file now names `EGL::C2DVector` itself, it should include that header directly.

I do not call `Fire` while a target is in range. That would create a projectile, and whether this test world has a suitable effect type still has to be checked. The choice of target is fully observable through `FindTarget`, so these tests do not need it.

@@ -3,7 +3,8 @@
  * state. Each test builds a CDefenceWorld, which supplies the rules and the types, and then either
  * calls the tower's behaviour directly or sends it events. Rule values are changed after the world
  * is built, because building it sets them from the config. Defenders are linked with Fill and
- * never walk in, so a tower's strength depends only on the number of links.
+ * never walk in, so a tower's strength depends only on the number of links. Targets are compared
+ * by id, with 0 for none.
  */
 #include "DefenceWorld.h"
 
@@ -12,6 +13,7 @@
 #include "logic/entities/AttachmentTypes.h"
 #include "logic/entities/Building.h"
 #include "logic/game/LogicProperties.h"
+#include "logic/interfaces/C2DVector.h"
 #include "logic/interfaces/EventValue.h"
 #include "logic/interfaces/GameLogicAccessors.h"
 #include "logic/interfaces/events/KindQueryIds.h"
@@ -27,6 +29,20 @@
 
 uint32_t Defenders() {
     return GGL::ATTACHMENT_DEFENDER_BUILDING.GetID();
+}
+
+// The middle of the map, so that even a range of 3000 stays within it.
+constexpr EGL::C2DVector TowerAt{3000.0f, 3000.0f};
+
+// The point that far to the east of TowerAt.
+EGL::C2DVector East(float distance) {
+    return {TowerAt.x + distance, TowerAt.y};
+}
+
+// The id of the unit the tower would shoot at now; 0 when there is none.
+uint32_t TargetOf(CDefenceWorld& w, uint32_t tower) {
+    const EGL::CGLEEntity* target = w.Tower(tower).FindTarget();
+    return target != nullptr ? target->GetID() : 0;
 }
 
 // The shots of each of the turns, run through the building's own state.
@@ -71,31 +87,118 @@
     }
 }
 
-// The four units that don't count stand 300 away, closer than the valid ones at 900 and 1200, so a
-// missing filter would change the result. The last unit is 2500 away, beyond the range of 2000.
+// Each unit is alone with the tower, so a failure names the filter that is broken.
+TEST(DefendableBuilding, AUnitThatDoesNotCountIsNoTargetEvenAlone) {
+    struct Case {
+        const char* what;
+        const char* type;
+        int player;
+        bool alive;
+        bool counts;
+    };
+    const Case cases[] = {
+        // Shows that the place itself is within reach.
+        {"a living enemy", "PU_Enemy", 2, true, true},
+        {"a soldier", "PU_EnemySoldier", 2, true, false},
+        {"a dead enemy", "PU_Enemy", 2, false, false},
+        {"a unit of the tower's player", "PU_Enemy", 1, true, false},
+        {"a friend", "PU_Enemy", 3, true, false},
+        {"a neutral", "PU_Enemy", 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDefenceWorld w;
+        const uint32_t tower = w.Create("PB_Tower", TowerAt);
+        const uint32_t unit = w.Create(c.type, East(300.0f), c.player);
+        if (!c.alive)
+            w.Entity(unit)->SetHealth(0);
+        EXPECT_EQ(TargetOf(w, tower), c.counts ? unit : 0u);
+    }
+}
+
+// The five units that don't count stand 300 away, closer than the valid ones at 900 and 1200, so a
+// missing filter would change the result. The last unit is 2500 away, beyond the range of 2000;
+// nearer ones hide it here, so the range has a test of its own below.
 TEST(DefendableBuilding, TheNearestHostileNonSoldierInRangeIsTheTarget) {
     CDefenceWorld w;
     const uint32_t tower = w.Create("PB_Tower", {2000.0f, 2000.0f});
-    // Nearer ones that never count: a soldier, a friend, a neutral, a dead one.
+    // Nearer ones that never count: one of the tower's player, a soldier, a friend, a neutral, a
+    // dead one.
+    w.Create("PU_Enemy", {2180.0f, 2240.0f}, 1);
     w.Create("PU_EnemySoldier", {2300.0f, 2000.0f}, 2);
     w.Create("PU_Enemy", {2000.0f, 2300.0f}, 3);
     w.Create("PU_Enemy", {1700.0f, 2000.0f}, 4);
     w.Entity(w.Create("PU_Enemy", {2000.0f, 1700.0f}, 2))->SetHealth(0);
     const uint32_t leader = w.Create("PU_Enemy", {2900.0f, 2000.0f}, 2);
     const uint32_t far = w.Create("PU_Enemy", {2000.0f, 3200.0f}, 2);
-    const uint32_t beyond = w.Create("PU_Enemy", {2000.0f, 4500.0f}, 2);
-    (void)beyond;
-    ASSERT_NE(w.Tower(tower).FindTarget(), nullptr);
-    EXPECT_EQ(w.Tower(tower).FindTarget()->GetID(), leader);
+    w.Create("PU_Enemy", {2000.0f, 4500.0f}, 2);
+    EXPECT_EQ(TargetOf(w, tower), leader);
     w.Entity(leader)->SetHealth(0);
-    ASSERT_NE(w.Tower(tower).FindTarget(), nullptr);
-    EXPECT_EQ(w.Tower(tower).FindTarget()->GetID(), far);
+    EXPECT_EQ(TargetOf(w, tower), far);
     // Rain halves the range to 1000: nobody is left.
     w.SetWeather(2);
     // The unit at 1200 is now out of range, and the one at 900 would be in range but is dead. Fire
     // must then report false.
-    EXPECT_EQ(w.Tower(tower).FindTarget(), nullptr);
+    EXPECT_EQ(TargetOf(w, tower), 0u);
     EXPECT_FALSE(w.Tower(tower).Fire());
+}
+
+// One living enemy a case, so nothing nearer hides it. No distance equals the limit.
+TEST(DefendableBuilding, TheRangeComesFromTheRuleAndHalvesInRain) {
+    struct Case {
+        float maxRange;
+        bool rain;
+        float distance;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {2000.0f, false, 1800.0f, true},
+        {2000.0f, false, 2200.0f, false},
+        {1000.0f, false, 1200.0f, false},
+        {3000.0f, false, 2500.0f, true},
+        {2000.0f, true, 800.0f, true},
+        // Half of 3000 is 1500: the limit in rain isn't a fixed 1000.
+        {3000.0f, true, 1200.0f, true},
+        {3000.0f, true, 1800.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.maxRange << (c.rain ? ", rain" : ", dry")
+                                        << ", enemy at " << c.distance);
+        CDefenceWorld w;
+        GGL::GetLogicProperties()->defenderMaxRange = c.maxRange;
+        if (c.rain)
+            w.SetWeather(2);
+        const uint32_t tower = w.Create("PB_Tower", TowerAt);
+        const uint32_t enemy = w.Create("PU_Enemy", East(c.distance), 2);
+        EXPECT_EQ(TargetOf(w, tower), c.inRange ? enemy : 0u);
+    }
+}
+
+TEST(DefendableBuilding, TheTargetFollowsWhereTheUnitsStandNow) {
+    CDefenceWorld w;
+    const uint32_t tower = w.Create("PB_Tower", TowerAt);
+    const uint32_t first = w.Create("PU_Enemy", East(600.0f), 2);
+    const uint32_t second = w.Create("PU_Enemy", East(1200.0f), 2);
+    EXPECT_EQ(TargetOf(w, tower), first);
+    // The second one comes nearer than the first, then leaves the range of 2000.
+    w.Entity(second)->SetPosition(East(400.0f));
+    EXPECT_EQ(TargetOf(w, tower), second);
+    w.Entity(second)->SetPosition(East(2500.0f));
+    EXPECT_EQ(TargetOf(w, tower), first);
+    w.Entity(first)->SetPosition(East(2600.0f));
+    EXPECT_EQ(TargetOf(w, tower), 0u);
+    EXPECT_FALSE(w.Tower(tower).Fire());
+}
+
+// The same unit type is friend or foe depending on whose tower looks at it.
+TEST(DefendableBuilding, TheOwnerOfTheTowerDecidesWhoIsHostile) {
+    CDefenceWorld w;
+    const uint32_t tower = w.Create("PB_Tower", TowerAt, 2);
+    // Nearer, but the first is player 2's own and player 3 is not hostile to player 2.
+    w.Create("PU_Enemy", East(300.0f), 2);
+    w.Create("PU_Enemy", East(400.0f), 3);
+    const uint32_t hostile = w.Create("PU_Enemy", East(900.0f), 1);
+    EXPECT_EQ(TargetOf(w, tower), hostile);
 }
 
 TEST(DefendableBuilding, AHitDoesAtLeastOne) {
